When a scaled form's font measures differently from the text height it was designed with, only the controls placed directly on the form are resized. Controls inside a windowed child keep their designed position, size and font height, so the container grows around contents that do not.

Scaling should reach controls at any depth, by the same ratio and under the same font rule as the form's direct children. A nested value that would not fit its property must be refused as a direct child's is, with the form left unchanged. Forms without nested controls should scale as they do today.

The scaling code fills `scaled` in a loop from 0 to `form.ControlCount()`, taking `form.Controls(i)` each time. For each of those controls it computes Left, Top, Width, Height and possibly a font height, and it applies them later in a second loop. Nothing in the first loop asks whether the control has children of its own. A `TWinControl` can hold child controls, with its own `ControlCount()` and `Controls()`, and those never enter the vector.

The result is a layout scaled by halves. A container on the form is an ordinary entry in `scaled`, so its bounds change. A control inside it keeps the bounds it was designed with. A nested control with its own font keeps its old height, while one that takes its parent's font follows the parent and so gets larger text in a box of the old size. That last case is the worst to look at, because the text no longer suits the control that draws it.

Take a form designed with a text height of 16 whose font now measures 32, at 96 pixels per inch. A container at Left 40 with Width 200 holds a label at Left 8 with Width 100 and a font of its own of height -13. Today the container becomes Left 80 and Width 400, while the label stays at Left 8, Width 100 and height -13. With the whole tree scaled, the label becomes Left 16 and Width 200. Its 10 points become 20 points, which is a height of -27 at 96 pixels per inch.

The arithmetic itself needs no new rule for depth. A control's position is measured in its parent's client space, and every parent is scaled by the same `measured / designed` ratio. Multiplying a nested control's own Left and Top by that ratio is therefore enough, and no offsets accumulate from one level to the next. What is missing is only the walk, so I want to keep the per-control computation as it is and feed it more controls.

I prefer to move that computation into `ScaledValues`, which returns one `TScaledControl`, and to put the walk in `ScaledControlsInside`. Leaving everything in one loop would mix the traversal with five checked values and the font condition. The ratio, the pixels per inch for font sizes and the error prefix travel together in a small `TScaling` struct, because both functions need all of them and four loose parameters would be easy to swap. Its `Pixels` member also removes the repeated `Fit(..., MulDiv(...), why)` calls.

For the walk I choose a growing list of parents over recursion. It starts with the form, and each control that is a `TWinControl` is appended as it is met. Controls come out level by level, so the form's direct children are still examined first and in the same order. If one of them has a value that does not fit, the error still names that same control and property. Recursion into each container would let a deeply nested control be reported ahead of a later direct child. The index loop also copies the parent pointer out before appending, so growth of the vector cannot invalidate it.

The other obvious source of controls is the form's list of owned components, which would give nested controls without any walk. Ownership is a different relation from parenthood, though, and the existing loop deliberately follows parenthood. An owned control need not be placed anywhere inside the form, and a control placed inside it need not be owned by it. Positions only have meaning relative to a parent, so following `Controls()` is the right relation here.

All values must still be known before anything changes. `ScaledControlsInside` only reads, and it returns before the form's font height or pixels per inch are set in the `rescaled` block. A nested control at Left 20000 under the 32/16 ratio would need Left 40000, which is beyond a signed 16-bit position. Today that control is silently left at 20000. In future `Fit` refuses the value, as it does for a direct child, and the form keeps every value it had.

That refusal has one consequence for the choice of error. The form's own Width and Height are checked after the controls, so when both a nested control and the form itself are out of range, the nested control is now the one named. Both situations already end in failure for such a form, and controls already come before the form in that order, so I accept this.

The font condition has to be read with parents in mind. A control with `ParentFont()` true gets no height of its own, because it follows its parent's font when that changes, and at depth the parent may be a container rather than the form. A control with its own font is scaled in points if `fontPixelsPerInch` is above 0, otherwise only its bounds scale. I fold both tests into the initial value of `ScalesFont`, which gives the same answer as the present separate `else` branch that clears it.

The order of application matters slightly too. Since a parent always precedes its contents in the vector, a container's bounds and font are set before those of the controls inside it. If some container arranges its children or passes its font on when it changes, the nested control's precomputed values are still the last ones written. A comment at that loop is worthwhile, because the property comes from the walk and would be easy to lose in a later reordering.

Tests should pin down the container example above, including the nested font height of -27, and a second level of nesting to show that the walk does not stop after one. A nested control that takes its container's font should end up with the container's scaled height. Another case should put an oversized Left on a nested control and check that `EScalingError` names it and that the container's bounds are untouched. A form with only direct children should give exactly the bounds it gives now, since its list of parents holds nothing beyond the form and any childless containers.

@@ -1,10 +1,12 @@
 #include "host/streaming/form_scaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "host/controls/form.h"
+#include "host/controls/win_control.h"
 
 namespace host {
 namespace {
@@ -31,13 +33,62 @@
   return static_cast<int>(value);
 }
 
-// A child's scaled bounds and font height, computed before anything changes.
+// The scaled bounds and font height of a control inside the form, at any depth, computed
+// before anything changes.
 struct TScaledControl {
   TControl* Control;
   int Left, Top, Width, Height;
   bool ScalesFont;
   int FontHeight;
 };
+
+// What the controls inside a form are scaled by.
+struct TScaling {
+  int Measured, Designed;  // the ratio: measured over designed text height
+  int FontPixelsPerInch;   // font sizes in points are read at it; 0 or less: fonts keep their height
+  std::string Why;         // the start of an EScalingError's message
+
+  // A position or size of c in pixels, scaled and checked.
+  int Pixels(const TControl& c, const char* property, int value) const {
+    return Fit(c, property, MulDiv(value, Measured, Designed), Why);
+  }
+};
+
+// The scaled values of one control. Its position is relative to its parent's client area,
+// which scales by the same ratio, so its depth in the form makes no difference.
+TScaledControl ScaledValues(TControl* c, const TScaling& scaling) {
+  // A control that takes its parent's font follows it when it changes; its bounds are
+  // scaled all the same.
+  TScaledControl s{c,
+                   scaling.Pixels(*c, "Left", c->Left()),
+                   scaling.Pixels(*c, "Top", c->Top()),
+                   scaling.Pixels(*c, "Width", c->Width()),
+                   scaling.Pixels(*c, "Height", c->Height()),
+                   !c->ParentFont() && scaling.FontPixelsPerInch > 0,
+                   0};
+  if (s.ScalesFont)
+    s.FontHeight = Fit(*c, "Font.Height",
+                       ScaledFontHeight(c->Font()->Height(), scaling.Measured, scaling.Designed,
+                                        scaling.FontPixelsPerInch),
+                       scaling.Why);
+  return s;
+}
+
+// The scaled values of every control inside root, level by level: root's own children
+// first, in z-order, and every parent before its contents.
+std::vector<TScaledControl> ScaledControlsInside(const TWinControl& root, const TScaling& scaling) {
+  std::vector<TScaledControl> scaled;
+  std::vector<const TWinControl*> parents{&root};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const TWinControl* parent = parents[next];
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      scaled.push_back(ScaledValues(c, scaling));
+      if (const auto* container = dynamic_cast<const TWinControl*>(c)) parents.push_back(container);
+    }
+  }
+  return scaled;
+}
 
 // Steps 1 and 2.
 void ScaleContents(TForm& form, int screenPixelsPerInch) {
@@ -65,25 +116,8 @@
   // Font sizes are in the points the description was designed in.
   const int fontPixelsPerInch = designedPixelsPerInch > 0 ? designedPixelsPerInch : screenPixelsPerInch;
 
-  std::vector<TScaledControl> scaled;
-  // Children that take the form's font follow it when it changes; their bounds are
-  // scaled all the same.
-  for (int i = 0; i < form.ControlCount(); ++i) {
-    TControl* c = form.Controls(i);
-    TScaledControl s{c,
-                     Fit(*c, "Left", MulDiv(c->Left(), measured, designed), why),
-                     Fit(*c, "Top", MulDiv(c->Top(), measured, designed), why),
-                     Fit(*c, "Width", MulDiv(c->Width(), measured, designed), why),
-                     Fit(*c, "Height", MulDiv(c->Height(), measured, designed), why),
-                     !c->ParentFont(),
-                     0};
-    if (s.ScalesFont && fontPixelsPerInch > 0)
-      s.FontHeight =
-          Fit(*c, "Font.Height", ScaledFontHeight(c->Font()->Height(), measured, designed, fontPixelsPerInch), why);
-    else
-      s.ScalesFont = false;
-    scaled.push_back(s);
-  }
+  const std::vector<TScaledControl> scaled =
+      ScaledControlsInside(form, TScaling{measured, designed, fontPixelsPerInch, why});
   // The client area scales with its contents; the window frame keeps its size.
   const int width =
       Fit(form, "Width", form.Width() - form.ClientWidth() + MulDiv(form.ClientWidth(), measured, designed), why);
@@ -94,6 +128,8 @@
     form.Font()->SetHeight(font.Height());
     form.SetPixelsPerInch(screenPixelsPerInch);
   }
+  // Parents come before their contents, so whatever a parent's change does to the controls
+  // inside it, their own scaled values are set last.
   for (const TScaledControl& s : scaled) {
     s.Control->SetBounds(s.Left, s.Top, s.Width, s.Height);
     if (s.ScalesFont) s.Control->Font()->SetHeight(s.FontHeight);
